The NodeHandle tests judge what reaches the device by a single marker byte. A report that arrives cut short, padded, or with its other bytes damaged would still pass, even in the case that promises a report goes out whole. The delivery checks should compare complete reports, with their length and order, and should notice a report that was given up on but went out anyway. Also wanted are cases for short reports following longer ones, for a sender that reuses its buffer after handing a report over, and for several threads sending at once.

The weakness is in how the device side of the fixture reads. Both drain and drainMarkers call recv into a 65-byte buffer and test only that the result is greater than zero. The length that recv returns is then forgotten. After that, drain hands back the last buffer, from which the tests pick element 1, and drainMarkers keeps only buffer[1]. The sending helper matches this: it fills a report with zeros and sets report[1] to the marker.

That means the delivery checks prove very little about delivery. Suppose the writer sends only the first 10 bytes of the report with marker 0xA5. recv returns 10, buffer[1] is 0xA5, and the present expectation on drain()[1] holds. The same happens if bytes 2 to 64 are overwritten with something else, because nothing looks at them. NodeHandle promises that the whole report goes out in one write, so this is the property the tests ought to pin first.

A second blind spot is the receive buffer itself. It is exactly as long as the longest report, and on a SOCK_SEQPACKET socket recv drops whatever does not fit and returns the shortened length. A report sent with extra bytes at its end would therefore look correct even if the tests compared lengths. I make the buffer twice NodeHandle::maximumLength, so an overlong report shows up with a length above 65.

The contents need to change as well as the reading. Zeros after the marker cannot reveal a misplaced or foreign byte. makeReport keeps byte 0 as the report number 0 and byte 1 as the marker, and then raises each following byte by 3. The steps reach 189 at most, which is less than 256, so no two bytes after the report number are equal within one report. Two reports with different markers differ at each position after the report number.

With marker 3, a full report is 0, 3, 6, 9 and so on up to 192 at index 64. If it arrives cut to 10 bytes, the present check reads 3 and passes. Under the new comparison the device holds a 10-byte vector where a 65-byte one is expected, and the test fails with both sequences printed.

I want the device to remember what it has read. Several tests drain once to unblock a stuck write and look again after the next send, and the stuck report can arrive in either of the two reads. The handed-over test already deals with this by joining two marker lists by hand. If drain appends to reportsRead and received drains and then returns everything, that joining disappears and the tests that only need the wire emptied can go on calling drain as they do.

The reports that fill the wire need care. The handed-over test now removes every marker 0 from its list, which would also hide a zeroed report that the writer sent by mistake. Dropping all-zero reports inside drain would spread that tolerance to the tests that never fill the wire. So fillTheWire counts the fillers it manages to send, and drain leaves out a report equal to filler only while that count is above zero. A zeroed report in excess of the count stays in the list and breaks the comparison.

An alternative is to keep the marker helpers and add one test that checks length and content. That would cover the simple path only. The interesting paths are those where a write has been stuck, a sender has given up, or the next report has waited, and a buffer mistake is more likely there. Changing the shared helpers makes these tests stricter without lengthening them.

Complete history also lets two tests say more. In the timeout test, the present check looks only at the last report, which has marker 3. Report 1 is under way when its sender gives up, and the contract in NodeHandle.h says that such a write goes on alone. Report 2 is never taken, because the first still occupies the writer. The exact expectation is therefore 1 and then 3, and a late appearance of report 2 becomes a failure.

In the test with the node that does not block, the sender of report 1 gets timedOut well before its own 10 s have passed, so the write has ended without finding room. Only report 2 should arrive. The present check on the last marker would accept report 1 slipping out ahead of it, while the new one does not.

Length deserves its own case. The writer hands reports over in a buffer of fixed size, according to the header, so the likely mistake is to send the whole buffer or to leave a tail of the previous report. I send lengths 65, 2, 64 and 9 in that order, so that both short reports follow longer ones. If the 2-byte report went out as 65 bytes, the marker check would pass today, whereas comparing with the vectors that were sent catches it.

The early return of Wait::untilHandedOver implies that the sender's buffer is free again. The present helper does let its local array go out of scope, but a stale pointer into the stack may well still find the old bytes, and only one of them is checked. The new case fills the wire first so that the write has to wait, hands report 1 over, overwrites the vector with 0xFF and only then drains. A writer that borrowed the pointer would deliver 0xFF bytes, and one that copied delivers report 1 intact.

NodeHandle.h also says that any thread may write, so I add four threads with eight reports each. The order between threads is not defined, so I must not expect one. What can be expected is that each send returns written, that 32 reports arrive, and that the reports of one sender appear complete and in the order sent, since that sender waits for each write before starting the next. Byte patterns that differ by marker make a mixture of two reports visible. Thirty-two small reports should fit comfortably in the socket's default buffer, so nobody has to read while the threads run, and the 5 s bound leaves ample slack on a slow machine.

Nothing here depends on new timing. The existing timeouts and expected outcomes stay in the tests I touch, and the failure message about the report given up on stays with the comparison it explains. The std::remove call goes away, but std::find and std::fill still need the algorithm header. No new include is required, because vector already brings in std::initializer_list for makeReports.

@@ -46,46 +46,75 @@
         /** The device stops reading: the wire fills until a write to the node waits. */
         void fillTheWire()
         {
-            const std::array<std::uint8_t, 65> unread {};
-
-            while (::send (node, unread.data(), unread.size(), MSG_DONTWAIT) == (ssize_t) unread.size())
+            while (::send (node, filler.data(), filler.size(), MSG_DONTWAIT) == (ssize_t) filler.size())
+                ++fillersUnread;
+        }
+
+        using Report = std::vector<std::uint8_t>;
+
+        /** The report number 0, the marker, then bytes that follow from the marker and their
+            place: a report cut short, padded or mixed with another does not equal it. */
+        static Report makeReport (std::uint8_t marker, std::size_t length = NodeHandle::maximumLength)
+        {
+            Report report (length);
+
+            for (std::size_t i = 1; i < length; ++i)
+                report[i] = (std::uint8_t) (marker + 3 * (i - 1));
+
+            return report;
+        }
+
+        /** The longest report for each marker, in their order. */
+        static std::vector<Report> makeReports (std::initializer_list<std::uint8_t> markers)
+        {
+            std::vector<Report> reports;
+
+            for (auto marker : markers)
+                reports.push_back (makeReport (marker));
+
+            return reports;
+        }
+
+        /** The device reads all that waits and keeps each report as long as it came, except as
+            many fillers as filled the wire. */
+        void drain()
+        {
+            // Longer than any report, so that one with bytes too many is not cut to fit.
+            std::array<std::uint8_t, 2 * NodeHandle::maximumLength> buffer {};
+            ssize_t length = 0;
+
+            while ((length = ::recv (device, buffer.data(), buffer.size(), MSG_DONTWAIT)) > 0)
             {
+                const Report report (buffer.begin(), buffer.begin() + length);
+
+                if (fillersUnread > 0 && report == filler)
+                    --fillersUnread;
+                else
+                    reportsRead.push_back (report);
             }
         }
 
-        /** The device reads all that waits; the last report read, if any. */
-        std::array<std::uint8_t, 65> drain()
-        {
-            std::array<std::uint8_t, 65> last {}, buffer {};
-
-            while (::recv (device, buffer.data(), buffer.size(), MSG_DONTWAIT) > 0)
-                last = buffer;
-
-            return last;
-        }
-
-        /** The markers of the reports the device reads now, in their order. */
-        std::vector<std::uint8_t> drainMarkers()
-        {
-            std::vector<std::uint8_t> markers;
-            std::array<std::uint8_t, 65> buffer {};
-
-            while (::recv (device, buffer.data(), buffer.size(), MSG_DONTWAIT) > 0)
-                markers.push_back (buffer[1]);
-
-            return markers;
-        }
-
+        /** Every report the device has read since the test began, those that wait now included. */
+        const std::vector<Report>& received()
+        {
+            drain();
+            return reportsRead;
+        }
+
+        /** Sends the longest report with that marker. */
         NodeHandle::Outcome send (std::uint8_t marker, std::chrono::milliseconds timeout,
                                   NodeHandle::Wait wait = NodeHandle::Wait::untilWritten)
         {
-            std::array<std::uint8_t, 65> report {};
-            report[1] = marker;
+            const auto report = makeReport (marker);
             return writer->write (report.data(), report.size(), timeout, wait);
         }
 
         /** Whether the descriptor is still open. */
         static bool isOpen (int fd) { return ::fcntl (fd, F_GETFD) != -1 || errno != EBADF; }
+
+        const Report filler = Report (NodeHandle::maximumLength); ///< all zeros, as no report of makeReport is
+        int fillersUnread = 0;
+        std::vector<Report> reportsRead;
 
         int node = -1, device = -1;
         std::unique_ptr<NodeHandle> writer;
@@ -94,7 +123,21 @@
     TEST_F (NodeHandleTest, AReportGoesOutWholeAsOneWrite)
     {
         EXPECT_EQ (send (0xA5, 1000ms), NodeHandle::Outcome::written);
-        EXPECT_EQ (drain()[1], 0xA5);
+        EXPECT_EQ (received(), makeReports ({ 0xA5 }));
+    }
+
+    TEST_F (NodeHandleTest, AShortReportKeepsItsLengthAndCarriesNothingOfTheLongerOneBefore)
+    {
+        std::vector<Report> sent;
+
+        for (auto length : std::vector<std::size_t> { NodeHandle::maximumLength, 2, 64, 9 })
+        {
+            sent.push_back (makeReport ((std::uint8_t) (sent.size() + 1), length));
+            EXPECT_EQ (writer->write (sent.back().data(), length, 1000ms), NodeHandle::Outcome::written)
+                << "a report of " << length << " bytes";
+        }
+
+        EXPECT_EQ (received(), sent);
     }
 
     TEST_F (NodeHandleTest, AReportLongerThanTheReportNumberAndSixtyFourBytesFailsAndNothingGoesOut)
@@ -117,14 +160,16 @@
 
         drain();
         EXPECT_EQ (send (3, 2000ms), NodeHandle::Outcome::written);
-        EXPECT_EQ (drain()[1], 3);
+
+        // The first went out once the wire had room; the second never reached the writer.
+        EXPECT_EQ (received(), makeReports ({ 1, 3 }));
     }
 
     TEST_F (NodeHandleTest, AReportHandedOverReturnsWithoutItsWriteWhichGoesOutAloneBeforeTheNext)
     {
         EXPECT_EQ (send (1, 1000ms, NodeHandle::Wait::untilHandedOver), NodeHandle::Outcome::handedOver);
         EXPECT_EQ (send (2, 1000ms), NodeHandle::Outcome::written);
-        EXPECT_EQ (drainMarkers(), (std::vector<std::uint8_t> { 1, 2 }));
+        EXPECT_EQ (received(), makeReports ({ 1, 2 }));
 
         // The wire holds the write: the sender does not wait for it, and the next report waits
         // for it within its own bound.
@@ -132,14 +177,24 @@
         EXPECT_EQ (send (3, 100ms, NodeHandle::Wait::untilHandedOver), NodeHandle::Outcome::handedOver);
         EXPECT_EQ (send (4, 100ms, NodeHandle::Wait::untilHandedOver), NodeHandle::Outcome::timedOut);
 
-        auto read = drainMarkers();
+        drain();
         EXPECT_EQ (send (5, 2000ms), NodeHandle::Outcome::written);
-
-        for (auto marker : drainMarkers())
-            read.push_back (marker);
-
-        read.erase (std::remove (read.begin(), read.end(), 0), read.end());
-        EXPECT_EQ (read, (std::vector<std::uint8_t> { 3, 5 })) << "the report given up on went out, or the one handed over did not";
+        EXPECT_EQ (received(), makeReports ({ 1, 2, 3, 5 })) << "the report given up on went out, or the one handed over did not";
+    }
+
+    TEST_F (NodeHandleTest, TheSenderMayReuseItsBytesOnceTheReportIsHandedOver)
+    {
+        // The wire holds the write, so that the bytes change before the report goes out.
+        fillTheWire();
+
+        auto report = makeReport (1);
+        EXPECT_EQ (writer->write (report.data(), report.size(), 1000ms, NodeHandle::Wait::untilHandedOver),
+                   NodeHandle::Outcome::handedOver);
+        std::fill (report.begin(), report.end(), (std::uint8_t) 0xFF);
+
+        drain();
+        EXPECT_EQ (send (2, 2000ms), NodeHandle::Outcome::written);
+        EXPECT_EQ (received(), makeReports ({ 1, 2 }));
     }
 
     TEST_F (NodeHandleTest, ANodeOpenedNotBlockingThatStaysFullFailsTheReportBeforeTheSenderGivesUp)
@@ -155,7 +210,43 @@
 
         drain();
         EXPECT_EQ (send (2, 2000ms), NodeHandle::Outcome::written);
-        EXPECT_EQ (drain()[1], 2);
+        EXPECT_EQ (received(), makeReports ({ 2 })) << "the report that failed went out after all";
+    }
+
+    TEST_F (NodeHandleTest, ReportsOfSeveralThreadsGoOutWholeAndInTheOrderOfEachSender)
+    {
+        // Few enough for the wire to hold them all unread.
+        constexpr int senders = 4, reportsEach = 8;
+        const auto markerOf = [] (int sender, int index) { return (std::uint8_t) (1 + sender * reportsEach + index); };
+
+        std::vector<std::thread> threads;
+
+        for (int sender = 0; sender < senders; ++sender)
+            threads.emplace_back ([&, sender]
+            {
+                for (int index = 0; index < reportsEach; ++index)
+                    EXPECT_EQ (send (markerOf (sender, index), 5s), NodeHandle::Outcome::written);
+            });
+
+        for (auto& thread : threads)
+            thread.join();
+
+        const auto read = received();
+        EXPECT_EQ (read.size(), (std::size_t) (senders * reportsEach));
+
+        for (int sender = 0; sender < senders; ++sender)
+        {
+            std::vector<Report> sent, arrived;
+
+            for (int index = 0; index < reportsEach; ++index)
+                sent.push_back (makeReport (markerOf (sender, index)));
+
+            for (const auto& report : read)
+                if (std::find (sent.begin(), sent.end(), report) != sent.end())
+                    arrived.push_back (report);
+
+            EXPECT_EQ (arrived, sent) << "sender " << sender;
+        }
     }
 
     TEST_F (NodeHandleTest, ClosingDoesNotWaitForAStuckWriteAndTheDescriptorGoesWhenTheWriteEnds)
